While one cancellable operation has the progress window up, the event loop keeps running, so a timer or queued call can start a second one. Today the two then share the window badly. Pressing 取消 stops both, and the outer operation's progress is drawn under the inner one's text. When the inner one ends, the window disappears although the outer one is still working, which leaves it with no 取消 and no input block. The window should serve the inner operation while that runs, then go back to the outer one with its own text, progress and button state. A single operation should look and behave as it does now.

`RunCancellable` blocks its caller but not the program: it sits in `loop.exec()` until the work is done. The window is set to `Qt::ApplicationModal`, which keeps the user out of the other windows, but timers and queued calls are still delivered. The function serves the time synchronisation, the update check and download, and the import reading, so one of these can probably begin from a timer while another is waiting in its loop. The code has no notion of that case. Each call treats the progress window as its own from start to finish.

Three things go wrong when calls nest. The first is the button. Each call connects `clicked` to a lambda that calls `task.cancel()` on its own task, and the outer call's connection stays alive because its `context` is still on the stack. One press of 取消 therefore raises the flag of both tasks. A user who gives up on an update check would also abort the import reading behind it, without being told.

The second is the bar. A progress report is queued to `context` and calls `showProgress` without asking whose text the window carries. Suppose the outer work reports 300 of 1000 while the inner one has no known total. The inner call has set the bar to -1, the busy state, and the outer report then switches it to the range 0 to 1000 at 300, under the inner call's text. The reports of the two calls keep overwriting each other in this way.

The third is the worst. When the inner call finishes, it runs the full cleanup: it hides the window, sets it to `Qt::NonModal`, hides `CancelButton`, restores `DefaultText` and sets the bar to 0. The outer work is still running at that point. Its loop goes on, but nothing is on screen, the other windows accept input again, and there is no 取消 left to press. Input during a long read is exactly what the modal window is meant to prevent.

One option is to refuse a second call while one is running. `RunCancellable` has only two ordinary results, though. False means the user cancelled and true means the work ended, so a refusal would have to pass for one of them, and a caller would act on something that did not happen. Queueing the second call until the first ends does not work either, because the second caller is waiting on top of the first one's loop. Nesting is what the event loop already gives us, so the window should follow it.

I therefore keep a small record per call, `Run`, holding its text, its last permille, whether 取消 was pressed, and a pointer to the call it started in. The constructor makes the record the innermost one and the destructor restores the outer one, so the static pointer cannot be left aimed at a dead stack object if starting the thread throws. The record lives on the stack of `RunCancellable`, and calls can only end in reverse order, so a linked chain is enough. It is used on the main thread only, because progress reports reach it through the queued call and not directly from the work's thread, so it needs no lock.

With that record, each place has a simple rule. The click lambda returns at once unless its own run is the innermost, so a press reaches one task. A progress report always stores its value in the run, but draws it only when that run has the window. In the example above, the bar stays busy while 300 is stored for the outer call. Storing matters because the work's side notes each value it sends in `shown`, so it probably does not send the same permille twice. Without the stored value, the bar would be wrong until the outer work moved on by another step.

At the end, the cleanup depends on `run.outer`. If there is an outer call, `showRun` puts back its text, its 300 and its button, and the window stays visible and modal. If there is none, the same five cleanup statements run as today, in the same order. `showRun` also makes the same four calls that open the window now, and a new run starts at -1 with the button enabled, so a lone call looks no different.

The button needs its own flag because the outer call may already be cancelled when the inner one starts. The inner call enables the button for itself, and without `cancelling` the outer call would get back a live button for a cancel that is already under way. The focus code can stay as it is. For an inner call, `activeBefore` is normally the progress window itself, and it is now still visible when it is activated again. An outer work that finishes first still has to wait for the inner call to return, as it does now, since its loop lies underneath.

A test should start an outer call whose loop fires a single-shot timer that runs an inner call. Pressing 取消 during the inner call should make that one return false while the outer flag stays down. After the inner call returns, the window should be visible with the outer text, the last reported outer value and an enabled button, and a second press should then cancel the outer call. One more case should cancel the outer call before the inner one starts, with outer work that is slow to react, and check that the button comes back disabled. A plain single call should still end with the window hidden and `DefaultText` restored.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// One call of RunCancellable and what the window shows for it. Timers and queued calls still
+// run in the loop of a call, so one call can start inside another: the window and its 取消
+// belong to the innermost, the others note their state until it ends. Main thread only.
+struct Run
+{
+    explicit Run(const QString& shownText) : text(shownText), outer(innermost) { innermost = this; }
+    ~Run() { innermost = outer; }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    const QString text;
+    int permille = -1;       // as showProgress takes it
+    bool cancelling = false; // 取消 was pressed
+    Run* const outer;        // the call this one started in, if any
+
+    static inline Run* innermost = nullptr;
+};
+
 void showProgress(QProgressBar* bar, int permille)
 {
     if (permille < 0) {
@@ -22,6 +40,14 @@
     }
     bar->setRange(0, 1000);
     bar->setValue(permille);
+}
+
+void showRun(TForm_Importprocess* window, const Run& run)
+{
+    window->StaticText1->setText(run.text);
+    showProgress(window->ProgressBar1, run.permille);
+    window->CancelButton->setEnabled(!run.cancelling);
+    window->CancelButton->show();
 }
 
 } // namespace
@@ -35,12 +61,13 @@
     // Written by the work's thread before it ends, read here only after task.stop() joined it.
     bool cancelled = false;
     std::exception_ptr failure;
+    Run run(text);
 
-    window->StaticText1->setText(text);
-    showProgress(window->ProgressBar1, -1);
-    window->CancelButton->setEnabled(true);
-    window->CancelButton->show();
-    QObject::connect(window->CancelButton, &QPushButton::clicked, &context, [&task, window] {
+    showRun(window, run);
+    QObject::connect(window->CancelButton, &QPushButton::clicked, &context, [&task, &run, window] {
+        if (Run::innermost != &run)
+            return; // the click is for the call that has the window now
+        run.cancelling = true;
         task.cancel();
         window->CancelButton->setEnabled(false);
     });
@@ -60,7 +87,13 @@
                 return;
             shown = permille;
             QMetaObject::invokeMethod(
-                &context, [window, permille] { showProgress(window->ProgressBar1, permille); }, Qt::QueuedConnection);
+                &context,
+                [&run, window, permille] {
+                    run.permille = permille;
+                    if (Run::innermost == &run)
+                        showProgress(window->ProgressBar1, permille);
+                },
+                Qt::QueuedConnection);
         };
         try {
             work(cancel, progress);
@@ -73,11 +106,15 @@
     loop.exec();
     task.stop(); // at once when the work is done; when the program is ending, it is cancelled
 
-    window->hide();
-    window->setWindowModality(Qt::NonModal);
-    window->CancelButton->hide();
-    window->StaticText1->setText(TForm_Importprocess::DefaultText);
-    showProgress(window->ProgressBar1, 0);
+    if (run.outer) {
+        showRun(window, *run.outer); // that work goes on: the window stays up for it
+    } else {
+        window->hide();
+        window->setWindowModality(Qt::NonModal);
+        window->CancelButton->hide();
+        window->StaticText1->setText(TForm_Importprocess::DefaultText);
+        showProgress(window->ProgressBar1, 0);
+    }
     if (activeBefore)
         activeBefore->activateWindow();
     if (focusBefore)
